Several evaluator tests cannot tell a correct zero from a wrong one. Evaluate gives 0 when a text fails, yet the rnd interval test and the check on a fraction too small for a double would both accept that failure. The value tables would also accept 0 where the smallest subnormal is expected. The check for arbitrary text ignores a message left on a valid entry, and its failures do not say which text broke. These tests should catch such results and name the offending text, so that a regression in the evaluator does not pass unnoticed.

The root of the problem is that Evaluate has an ordinary number as its failure value. The header says that invalid text, and arithmetic with no finite answer, give 0, and that the form with two outputs says why. A test that looks at the number alone therefore proves little whenever 0 is an acceptable answer. I see two such tests here, plus two shared checks that are weaker than their comments suggest.

The clearest case is StaysInUnitInterval. It calls the one-argument Evaluate on "rnd(1)" and asks for a value of at least 0.0 and below 1.0. If rnd stopped being recognised, each of the 1000 calls would return 0, and 0 satisfies both bounds. The fraction of four hundred zeros followed by a 1 has the same flaw: the comment above it says that it becomes 0 without failing, but the line reads just the value. An overflow or syntax fault would also give 0 and pass. In both places I go through evaluate and require that failed is false, with the message shown if it is not.

The table check has a subtler hole. EXPECT_DOUBLE_EQ accepts values within four units in the last place, which is what a long decimal literal needs. Close to zero, though, the representable doubles are the subnormals, and 2^-1074 is one unit away from 0. Suppose a case has the text "2^-1074" and expects that power. Under the present lines a result of 0 passes, because the distance is one unit. Under the new lines the value equals zero while the expectation does not, so the comparison of false with true is reported. The reverse also holds: a case that expects 0 no longer accepts a stray subnormal.

I considered replacing EXPECT_DOUBLE_EQ with exact equality, but the comment above the test gives a good reason for the tolerance, and cases that are built from library functions could differ in the last bit. Keeping the tolerance and adding a separate question, whether both sides are zero or neither is, closes the hole without making other cases brittle. Negative zero still compares equal to zero there, so this check makes no demand on the sign. I run the same pair of checks over the value from the overload with outputs and the value from the one-argument overload, so that neither is held to less than the other.

The check for arbitrary text, expectWellFormed, looks at the message just when the text fails. A valid text that comes back with a message still in place goes unnoticed. AreResetByEveryCall probably covers one such text, but this helper is where the rule can be held over a wide range of input. The condition becomes that the message is empty exactly when failed is false. That includes the present demand for a non-empty message on failure, so nothing is given up. For "5" with failed false and a stale message, the present lines pass and the new ones compare false with true and fail.

The same helper also reports badly. It is called in loops, and a failing expectation there prints the values but not the text that produced them. Since the input can be any bytes, streaming the raw text would put control characters or a NUL into the output. testing::PrintToString on a std::string quotes the text and escapes what cannot be printed, so I build that once and stream it after each expectation. The cost is one short string per call, which is acceptable. SCOPED_TRACE would work too, but one named string is plainer.

The new expectations have to hold for the evaluator as it is. The header promises 0 and a reason for failures, and the comment on the tiny fraction already states that it does not fail. For the subnormal I rely on the evaluator returning the power itself, which ordinary double arithmetic does. The point most worth confirming in a run is the tiny fraction, because its flag has not been checked before.

No production code needs to move for any of this, and the existing expected values stand. What the tests should pin down afterwards is simple: a zero counts as an answer when the evaluator says that it succeeded, and a message is present exactly when it says that it did not.

@@ -44,18 +44,23 @@
 
 // Holds for every text whatsoever.
 void expectWellFormed(std::string_view text) {
-    // Invariants for any input where no expected value is known: a finite result, exactly 0 with a
-    // non-empty message on failure, and the same bits from both overloads. Because bits are
-    // compared, a -0.0 from one overload and 0.0 from the other would fail, although they compare
-    // equal as doubles.
+    // Invariants for any input where no expected value is known: a finite result, a message exactly
+    // when the text fails, the value 0 on failure, and the same bits from both overloads. Because
+    // bits are compared, a -0.0 from one overload and 0.0 from the other would fail, although they
+    // compare equal as doubles.
     const Result result = evaluate(text);
-    EXPECT_TRUE(std::isfinite(result.value));
+    // The callers loop over many texts, some with unprintable bytes, so each expectation names its
+    // text, quoted and escaped.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_TRUE(std::isfinite(result.value)) << shown;
+    // evaluate hands in a non-empty message, so one left standing on a valid text is caught too.
+    EXPECT_EQ(result.message.empty(), !result.failed) << shown;
     if (result.failed) {
-        EXPECT_EQ(result.value, 0.0);
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.value, 0.0) << shown;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Evaluate(text)),
-              std::bit_cast<std::uint64_t>(result.value));
+              std::bit_cast<std::uint64_t>(result.value))
+        << shown;
 }
 
 // ---- Text, value and message ----------------------------------------------------------
@@ -79,10 +84,14 @@
 TEST_P(EvaluatesTo, ValueAndMessage) {
     const Case& c = GetParam();
     const Result result = evaluate(c.text);
-    EXPECT_DOUBLE_EQ(result.value, c.value);
+    for (const double value : {result.value, Evaluate(c.text)}) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+        // Next to zero those few units span the smallest subnormals, so 0 would pass for 2^-1074.
+        // Either both are zero or neither is.
+        EXPECT_EQ(value == 0.0, c.value == 0.0) << value;
+    }
     EXPECT_EQ(result.failed, !c.message.empty());
     EXPECT_EQ(result.message, c.message);
-    EXPECT_DOUBLE_EQ(Evaluate(c.text), c.value);
 }
 
 // Worked examples: "7\2" is 3 because "\" truncates 3.5 toward zero, and "-7\2" gives -3. "2.5\1"
@@ -345,9 +354,11 @@
 
 TEST(EvaluatorRnd, StaysInUnitInterval) {
     for (int i = 0; i < 1000; ++i) {
-        const double r = Evaluate("rnd(1)");
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
+        // A failed call gives 0, which lies in the interval, so the flag is checked as well.
+        const Result result = evaluate("rnd(1)");
+        EXPECT_FALSE(result.failed) << result.message;
+        EXPECT_GE(result.value, 0.0);
+        EXPECT_LT(result.value, 1.0);
     }
 }
 
@@ -446,7 +457,9 @@
     // without failing.
     EXPECT_EQ(Evaluate(repeated("1+", 100000) + "1"), 100001.0);
     EXPECT_EQ(evaluate(repeated("9", 400)).message, "overflow");
-    EXPECT_EQ(evaluate("0." + repeated("0", 400) + "1").value, 0.0); // too small: 0
+    const Result tiny = evaluate("0." + repeated("0", 400) + "1");
+    EXPECT_FALSE(tiny.failed) << tiny.message; // a failure would give 0 as well
+    EXPECT_EQ(tiny.value, 0.0);                // too small: 0
 }
 
 TEST(EvaluatorHostileText, EveryShortTextGivesANumber) {
